The release-screen copy tests look at only part of the text memory. For images of known shape, only the first byte past the expected end is examined. The overrun test never compares the picture itself, nor checks that row 0 stays intact. A stray or wrong write elsewhere would go unnoticed.

After each copy or accessor write in these tests, the complete buffer should be accounted for, guard zone included, and a failure should say which byte is wrong. Please also cover images that end right at the window's end, and the returned last row at each row boundary that fits.

The tests for the copy and for the text accessors share the `TextBuffer` fixture, which offers two scanning helpers. `first_written_below` walks from offset 0 up to a given end, and `guard_untouched` looks only at bytes from `TEXT_MEMORY_BYTES` on. Between row 0 and the guard zone there is no helper at all, so each test inspects that area in its own way. That is the cause of the uneven coverage.

The weakest spot is the loop over images of known shape. It compares the expected bytes with `std::memcmp`, then checks the single byte at `160 + c.bytes_copied`, then row 0. Everything after that one byte, up to the end of the window and through the guard, is never looked at. The comment there says that `memcmp` cannot see extra bytes, but the remedy covers only one extra byte.

Take the broken image at the end of that table, where `bytes_copied` is 4. Today the test reads offsets 160 to 163, offset 164 and offsets 0 to 159. Suppose a copy wrote those four bytes correctly and also wrote a stray value at offset 200. The present checks all pass. With the whole memory compared, the same run fails and names offset 200, which is row 1, byte 40.

The overrun test has a different hole. It checks the return value 203, the guard, and that the last byte of the window is `kBlankAttribute`. It does not compare the picture with the image, and it does not look at row 0. For the image of 204 rows, a copy that shifted the middle of the picture or wrote into the status bar row would still satisfy those three checks.

The shipped-image test is better, because it compares all of `RELEASE_SCREEN_BYTES` and checks row 0. Still, its only check beyond the terminator is the one byte at `160 * 134 + 2`. I keep that line and the two terminator checks, because they state the layout in readable terms, and I put the complete comparison in front of them.

I want one fixture helper that takes an offset, the expected bytes and a count. Inside that range memory must equal the expected bytes, and outside it every byte must still be `kUntouched`. This covers row 0, the picture, the rest of the window and the guard in one statement. I call it `holds_only`, and it replaces both old helpers, since each checks a subset of what it checks.

The alternative is to add a third scanning helper for the gap after the picture and call all three everywhere. That keeps the burden on each test to combine them correctly, which is how the overrun test comes to miss row 0. A single comparison leaves no such combination to forget.

One combined check could make failures harder to read, because the current ones carry messages such as the one about the status bar. I therefore return a `::testing::AssertionResult` instead of a plain bool. It reports the first wrong offset with its row and its byte within the row, the value found and the value expected, and whether that byte should have been written or left alone. The case name is still appended by the caller.

The accessor test already accounts for the whole buffer, by counting written bytes and comparing the ones that land. Replacing its `written` lambda with the helper loses nothing: if the expected bytes match and all others are untouched, the count is right as well. The guarded comparison for offsets such as 0xFFFF also becomes unnecessary, because with a count of 0 the helper never reads the expected bytes.

That test cuts a block only at two bytes before the end of the window. I add a block at `TEXT_MEMORY_BYTES - 4`, where all four bytes fit exactly, and one at `TEXT_MEMORY_BYTES - 1`, where only one of four lands. Both follow from the rule in `pc_io.h` that whatever falls outside `TEXT_MEMORY_BYTES` is not written. They pin the limit from both sides, including an odd offset.

The copy deserves the same treatment at its own limit. From row 1 on, the window has 32768 - 160 = 32,608 bytes. An image of 203 rows and 62 cells takes 32,480 + 124 + 2 = 32,606 bytes, so the last two bytes of the window must stay untouched. With 63 cells the terminator fills exactly those last two bytes. With 64 cells the picture itself fills the window and the terminator falls outside, so that case belongs with the overruns.

All three give 203 as the last row. By the rule of dividing the copied bytes less three by 160, 32,603 and 32,605 both round down to 203. I give the row-1 offset and the remaining room names, `kImageStart` and `kImageRoom`, because these figures now recur across the tests. Deriving them from `kRowBytes` and `TEXT_MEMORY_BYTES` keeps them tied to the window.

The returned row changes value between a full row and the first cell after it, so I also sweep that boundary for 1 to 203 full rows. An image of 80 cells copies 162 bytes and must return 0, while 81 cells copy 164 bytes and must return 1. At 203 rows plus one cell, 32,484 bytes are copied, which still fits. I use `ASSERT` in the sweep, so one systematic error prints once and not hundreds of times.

The cost is small. The memory is 33,024 bytes with its guard, and the sweep compares it 406 times, which should not be noticeable. Once the comparisons move into the helper, probably nothing else in these tests needs `memcmp`, so the `<cstring>` include goes too. The copy and the accessors themselves do not change, and each new expectation rests on their stated behaviour.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -269,17 +268,23 @@
     // Unbinds before machine_ is destroyed, so no pointer to it is left behind.
     void TearDown() override { pc::bind_cpu(nullptr); }
     uint8_t at(size_t offset) const { return memory_[offset]; }
-    // Returns end itself when nothing below it was written, so a result of 160 means that row 0 is
-    // intact.
-    size_t first_written_below(size_t end) const {
-        for (size_t i = 0; i < end; ++i)
-            if (memory_[i] != kUntouched) return i;
-        return end;
-    }
-    bool guard_untouched() const {
-        for (size_t i = TEXT_MEMORY_BYTES; i < memory_.size(); ++i)
-            if (memory_[i] != kUntouched) return false;
-        return true;
+    // The copy starts at row 1, below the status bar, which leaves 32,608 bytes of the window.
+    static constexpr size_t kImageStart = kRowBytes;
+    static constexpr size_t kImageRoom = TEXT_MEMORY_BYTES - kImageStart;
+    // Accounts for all of memory_, guard included: count bytes from offset on must equal bytes,
+    // and every other byte must be untouched. With count 0 bytes is never read, and offset may lie
+    // beyond memory_. A failure names the first wrong byte.
+    ::testing::AssertionResult holds_only(size_t offset, const uint8_t* bytes, size_t count) const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool inside = i >= offset && i - offset < count;
+            const uint8_t want = inside ? bytes[i - offset] : kUntouched;
+            if (memory_[i] != want)
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " (row " << i / kRowBytes << ", byte " << i % kRowBytes << ") holds "
+                       << int(memory_[i]) << " instead of " << int(want)
+                       << (inside ? ", the byte to be written" : ", the mark of an untouched byte");
+        }
+        return ::testing::AssertionSuccess();
     }
     pc::Machine machine_;
     std::vector<uint8_t> memory_;
@@ -288,8 +293,8 @@
 TEST_F(TextBuffer, ShippedImageGivesRow132AndTheTerminatorInRow134) {
     // The copy moves 21,282 bytes, and (21282 - 3) / 160 rounds down to 132.
     EXPECT_EQ(copy_release_screen(), 132);
-    EXPECT_EQ(first_written_below(160), 160u) << "row 0, the status bar, is left alone";
-    EXPECT_EQ(std::memcmp(memory_.data() + 160, release_screen, RELEASE_SCREEN_BYTES), 0);
+    // This includes row 0, the status bar, which is left alone.
+    EXPECT_TRUE(holds_only(kImageStart, release_screen, RELEASE_SCREEN_BYTES));
     // The image starts at row 1, so its 133 rows fill rows 1 to 133 and the terminator opens row
     // 134.
     EXPECT_EQ(at(160 * 134), 0);
@@ -308,32 +313,17 @@
         size_t written;
     };
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    auto written = [&] {
-        size_t n = 0;
-        for (uint8_t b : memory_) n += b != kUntouched;
-        return n;
-    };
-    for (const Case c :
-         {Case{0, 4, 4}, Case{TEXT_MEMORY_BYTES - 2, 4, 2}, Case{TEXT_MEMORY_BYTES, 4, 0}, Case{0xFFFF, 1, 0}}) {
+    for (const Case c : {Case{0, 4, 4}, Case{TEXT_MEMORY_BYTES - 4, 4, 4}, Case{TEXT_MEMORY_BYTES - 2, 4, 2},
+                         Case{TEXT_MEMORY_BYTES - 1, 4, 1}, Case{TEXT_MEMORY_BYTES, 4, 0}, Case{0xFFFF, 1, 0}}) {
         std::fill(memory_.begin(), memory_.end(), kUntouched);
         text_write_block(c.offset, bytes, c.count);
-        EXPECT_EQ(written(), c.written) << "block at " << c.offset;
-        // The comparison is skipped when nothing lands, because an offset such as 0xFFFF lies
-        // beyond memory_ itself.
-        if (c.written) {
-            EXPECT_EQ(std::memcmp(memory_.data() + c.offset, bytes, c.written), 0);
-        }
-        EXPECT_TRUE(guard_untouched());
+        EXPECT_TRUE(holds_only(c.offset, bytes, c.written)) << "block at " << c.offset;
 
         std::fill(memory_.begin(), memory_.end(), kUntouched);
         text_write(c.offset, bytes[0]);
         // A single byte either lands whole or is dropped, so any non-zero block result becomes 1
         // here.
-        EXPECT_EQ(written(), c.written ? 1u : 0u) << "byte at " << c.offset;
-        if (c.written) {
-            EXPECT_EQ(at(c.offset), bytes[0]);
-        }
-        EXPECT_TRUE(guard_untouched());
+        EXPECT_TRUE(holds_only(c.offset, bytes, c.written ? 1 : 0)) << "byte at " << c.offset;
     }
 }
 
@@ -375,15 +365,29 @@
         {"character 0 after a non-zero attribute does not end it", image_of(2, {0x00, 0x07, 'Z', 0x07, 0, 0}), 0, 10},
         {"attribute 0 then character 0 ends it early (a broken image)",
          image_of(1, {'X', 0x00, 0x00, 0x07, 'Y', 0x07, 0, 0}), 0, 4},
+        // 203 rows leave 128 bytes of the window: 63 cells and the terminator.
+        {"one cell less than the window holds", image_of(203 * 80 + 62), 203, kImageRoom - 2},
+        {"the terminator in the last cell of the window", image_of(203 * 80 + 63), 203, kImageRoom},
     };
     for (const CopyCase& c : cases) {
         SetUp();
         EXPECT_EQ(copy_release_image(c.image.data()), c.last_row) << c.name;
-        EXPECT_EQ(std::memcmp(memory_.data() + 160, c.image.data(), c.bytes_copied), 0) << c.name;
-        // The memcmp above cannot see extra bytes, so the first byte after the expected end is
-        // checked separately.
-        EXPECT_EQ(at(160 + c.bytes_copied), kUntouched) << c.name << ": copied more than its cells";
-        EXPECT_EQ(first_written_below(160), 160u) << c.name;
+        EXPECT_TRUE(holds_only(kImageStart, c.image.data(), c.bytes_copied)) << c.name;
+    }
+}
+
+TEST_F(TextBuffer, LastRowStepsAtEachRowBoundary) {
+    // A full last row still counts as itself, and the first cell after it opens the next row. 203
+    // is the largest number of full rows that leaves room for the terminator.
+    for (int rows = 1; rows <= 203; ++rows) {
+        for (int extra : {0, 1}) {
+            const size_t cells = static_cast<size_t>(rows * kColumns + extra);
+            const std::vector<uint8_t> image = image_of(cells);
+            SetUp();
+            // ASSERT, so that one systematic error is not printed for every row.
+            ASSERT_EQ(copy_release_image(image.data()), rows - 1 + extra) << cells << " cells";
+            ASSERT_TRUE(holds_only(kImageStart, image.data(), 2 * cells + 2)) << cells << " cells";
+        }
     }
 }
 
@@ -396,12 +400,17 @@
     } cases[] = {
         {"no terminator", image_of(TEXT_MEMORY_BYTES, {})},
         {"204 rows", image_of(204 * 80)},
+        // The cells fill the window exactly, so only the terminator is cut off.
+        {"203 rows and 64 cells", image_of(203 * 80 + 64)},
     };
     for (const auto& c : cases) {
         SetUp();
-        // (32608 - 3) / 160 gives 203, the index of the last row, which is only partly copied.
+        // (32608 - 3) / 160 gives 203, the index of the last row, which the window holds only in
+        // part.
         EXPECT_EQ(copy_release_image(c.image.data()), 203) << c.name;
-        EXPECT_TRUE(guard_untouched()) << c.name;
+        // What was copied before the cut must be the start of the image, with row 0 and the guard
+        // left alone.
+        EXPECT_TRUE(holds_only(kImageStart, c.image.data(), kImageRoom)) << c.name;
         // The room left is an even number of bytes, so the copy ends on a whole cell and the last
         // byte in the window is an attribute.
         EXPECT_EQ(at(TEXT_MEMORY_BYTES - 1), kBlankAttribute) << c.name << ": filled to the end";
